When a leftover or broken GIS module sits beside the program, the search ends at that file, even if a good module is installed in ../lib/varnolix/. Every GIS format then fails although a usable module is there. The search should go on to the installed module in that case.

If neither place gives a usable module, the error should name each file that failed and say why. A place that cannot be examined, for example for lack of permission, should be reported with that cause instead of as not found. The message for finding no file at all stays as it is.

Open builds two fixed candidates from folder: the module beside the program, and the one under ../lib/varnolix/. Its loop reads like a search over both, but it only moves on when access says that the first file is not there. The first file that exists decides the outcome, whether or not it works.

There are two ways for that file to fail. If dlopen returns null, the loop stores the text of dlerror in why and breaks. If the entry function is absent, or if it returns null for kGisModuleInterface, the loop closes the handle and throws TIoError on the spot. Neither path looks at the second candidate.

Take folder as /opt/varnolix/bin, with a module of an older build left in that folder and the right one at /opt/varnolix/bin/../lib/varnolix/varnolix-gis.so. Under the present lines access succeeds for the first file, dlopen succeeds, and the entry function refuses the interface number. The user is told that /opt/varnolix/bin/varnolix-gis.so is not of the same version and should reinstall. Reinstalling probably does not help if the package only writes to ../lib/varnolix/, because the stray file stays where it is. With the new lines the refusal is recorded, the second file is opened, and its module is returned.

The fix is to treat each place as an attempt of its own. OpenAt tries one place and returns either the module or null, and it adds the reason for a failure to a vector of TPlaceFailure. Open then takes the first attempt that gives a module, and it throws only after the last one. I prefer this to a continue in both branches of the existing loop, because why is a single string and a second failure would overwrite the first.

Swapping the two candidates would be a smaller change, but it only moves the problem: a damaged installed file would then hide a good one beside the program. It would also change which module is chosen when both work, and a developer running from a build tree most likely wants the one beside the program. So the order stays, and a working first file still wins.

Going on after a refusal does not weaken the version check. Every candidate still has to export the entry function and accept kGisModuleInterface before its module is returned. The set of places does not grow either: the two paths are the same fixed ones as before, and no search path or setting comes in.

A refused module is still closed with dlclose before anything else happens, so the next dlopen does not run while I hold a handle I no longer need. The second path is a different file name, and RTLD_LOCAL keeps the symbols of the first out of the lookup for later libraries. The flags RTLD_NOW and RTLD_LOCAL therefore keep their meaning, and their comment moves along with the call.

The access check has a weakness that belongs to the same purpose. Today any nonzero result counts as a missing file, so a folder that the user may not enter ends in the message that the module was found in neither place. That is misleading, because the file may well be there. In OpenAt only ENOENT and ENOTDIR mean that there is no file. Any other errno is copied at once and recorded through ErrnoText, which already provides the wording for causes such as denied permission.

The messages need care, since callers and users may know them. When both places are empty, FailureText returns the same sentence as today. When the only failure is a module of another build, it also returns today's sentence, place and reinstall advice included. The new combined form appears when both places fail, and it joins the reasons with a Chinese semicolon.

A load failure needs one more decision. The loader's message often starts with the path it was given, but for a missing dependency it typically names the dependency. If the module beside the program needs a library that is absent, for example libgdal.so.36, today's message is the general prefix followed by the loader's complaint about libgdal.so.36, and nothing says which module file needed it. FailureText puts the place in front unless Cause already starts with it. A message about an undefined symbol in the module itself therefore does not show the path twice.

With a broken first file and an older build as the second, the present code reports only the loader's message for the first. The new text has the first place with its loader message, then the second place with the remark that it is not of the same version, and finally the advice to reinstall. That advice is given once, even if both files are of another build. It is left out when every failure is a load or access failure, as today's load message gives no such advice either.

Some behaviour stays as it is. If folder is empty, the loop still breaks before trying anything, and the vector stays empty, so the user gets the message for no file found. A place without the file adds nothing to the vector, so a single broken module is reported without a side remark about the other place. Loaded is still null after a failure, and I make its comment say that both places are tried again, because a retry now covers them both. The helpers sit in the #else branch, since the web edition returns WebGisModule() and would have no use for them.

There is one cost: a stray file that is passed over leaves no trace when the second module works. I accept that, because Open has no channel for warnings besides the exception, and a command that succeeds should not fail over a file it did not need. If both paths lead to one file through a symbolic link, a bad file is named under both paths, which is redundant but correct.

A test should put a file that is not a shared library beside the program and a good module in ../lib/varnolix/, and expect GisModule() to succeed. The same setup with a module that refuses the interface covers the other failure. With both files bad, the message should contain both paths and both reasons. The two older messages, for no file and for a lone module of another build, are worth pinning word for word. The permission case needs a folder without search permission and a user other than root, because root passes that check.

@@ -4,6 +4,10 @@
  * of the writer and the clipper, and ReadAreaFile, go through it, so whichever runs first pays for
  * the load or throws TIoError. Later calls on a writer or clipper go straight to the object the
  * module made. DatasetFiles only builds names from the path and needs no module.
+ *
+ * The shared module is looked for in two fixed places. A file there that does not start as this
+ * program's module is passed over for the next place; when no place gives a module, the TIoError
+ * names each file that failed and its cause.
  */
 #include "io/gis/gis_module.h"
 
@@ -11,18 +15,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "io/gis/gdal_export.h"
 #include "io/output/temp_files.h"
+#include "io/text/io_error.h"
 
 namespace varnolix {
 
 namespace {
 
-// Null until an open succeeds. A failed open leaves it null, so the next use tries again.
+// Null until an open succeeds. A failed open leaves it null, so the next use tries again, from
+// the first place on.
 std::atomic<TGisModule*> Loaded{nullptr};
 
 // The folder of the running program, from /proc/self/exe; empty when unknown.
@@ -45,6 +54,68 @@
 namespace {
 TGisModule* Open() { return WebGisModule(); }
 #else
+// Why one place gave no module.
+struct TPlaceFailure {
+  std::string Place;
+  std::string Cause;        // the system's or the loader's words; empty with OtherBuild
+  bool OtherBuild = false;  // loaded, but not the module of this program
+};
+
+// Opens the module at Place. Null when that fails, with the reason added to Failures; a place
+// without the file gives null and adds nothing.
+TGisModule* OpenAt(const std::string& Place, const TGisHost& Host, std::vector<TPlaceFailure>& Failures) {
+  if (::access(Place.c_str(), F_OK) != 0) {
+    // Only these two say that there is no file. Any other error, such as a folder the user may
+    // not enter, is a cause to report.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) Failures.push_back({Place, ErrnoText(error), false});
+    return nullptr;
+  }
+  // RTLD_NOW resolves the module's functions here, so an unresolved one fails the open instead
+  // of a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
+  // afterwards.
+  void* handle = ::dlopen(Place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* e = ::dlerror();
+    Failures.push_back({Place, e ? e : "dlopen", false});
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<TGisModuleEntry>(::dlsym(handle, kGisModuleEntryName));
+  TGisModule* module = entry ? entry(kGisModuleInterface, &Host) : nullptr;
+  // Reached when the entry function is absent or when it refuses kGisModuleInterface.
+  if (!module) {
+    ::dlclose(handle);
+    Failures.push_back({Place, {}, true});
+  }
+  return module;
+}
+
+// The message when no place gave a module; Failures is empty when no place has the file.
+std::string FailureText(const std::vector<TPlaceFailure>& Failures) {
+  const std::string otherBuild = " 与本程序不是同一版本";
+  const std::string reinstall = "，请重新安装 varnolix";
+  if (Failures.size() == 1 && Failures.front().OtherBuild)
+    return "GIS 模块 " + Failures.front().Place + otherBuild + reinstall;
+  std::string text = "无法载入 GIS 模块 " + std::string(kGisModuleFileName) +
+                     "（shp、gpkg、fgb、tab 和区域文件都要用它）：";
+  if (Failures.empty()) return text + "在程序所在的文件夹和 ../lib/varnolix/ 中都找不到" + reinstall;
+  bool anyOtherBuild = false;
+  for (const TPlaceFailure& failure : Failures) {
+    if (&failure != &Failures.front()) text += "；";
+    if (failure.OtherBuild) {
+      text += failure.Place + otherBuild;
+      anyOtherBuild = true;
+    } else if (failure.Cause.starts_with(failure.Place)) {
+      // The loader often names the file itself, but not when a library it needs is missing.
+      text += failure.Cause;
+    } else {
+      text += failure.Place + "：" + failure.Cause;
+    }
+  }
+  if (anyOtherBuild) text += reinstall;
+  return text;
+}
+
 TGisModule* Open() {
   // Static because the module receives its address and stays open for the rest of the run.
   static const TGisHost host{TempFileState()};
@@ -53,34 +124,14 @@
   // program.
   const std::string places[] = {folder + "/" + kGisModuleFileName,
                                 folder + "/../lib/varnolix/" + kGisModuleFileName};
-  std::string why;
+  std::vector<TPlaceFailure> failures;
   for (const std::string& place : places) {
     if (folder.empty()) break;
-    // A place without the file is passed over and leaves why empty. A file that is there but does
-    // not load ends the search with the loader's message.
-    if (::access(place.c_str(), F_OK) != 0) continue;
-    // RTLD_NOW resolves the module's functions here, so an unresolved one fails the open instead
-    // of a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
-    // afterwards.
-    void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* e = ::dlerror();
-      why = e ? e : "dlopen";
-      break;
-    }
-    const auto entry = reinterpret_cast<TGisModuleEntry>(::dlsym(handle, kGisModuleEntryName));
-    TGisModule* module = entry ? entry(kGisModuleInterface, &host) : nullptr;
-    // Reached when the entry function is absent or when it refuses kGisModuleInterface.
-    if (!module) {
-      ::dlclose(handle);
-      throw TIoError("GIS 模块 " + place + " 与本程序不是同一版本，请重新安装 varnolix");
-    }
-    return module;  // kept open for the rest of the run
-  }
-  std::string text = "无法载入 GIS 模块 " + std::string(kGisModuleFileName) +
-                     "（shp、gpkg、fgb、tab 和区域文件都要用它）：";
-  text += why.empty() ? "在程序所在的文件夹和 ../lib/varnolix/ 中都找不到，请重新安装 varnolix" : why;
-  throw TIoError(text);
+    // The first module that starts is taken and kept open for the rest of the run. A stale or
+    // broken file in one place does not hide a good module in the next.
+    if (TGisModule* module = OpenAt(place, host, failures)) return module;
+  }
+  throw TIoError(FailureText(failures));
 }
 #endif
 
